WaitForPrintedText takes a printed file as finished once two polls see the same non-zero size and no job is queued. A writer that merely pauses between two pages can therefore have its half-written PDF read, so a print test may check a truncated job. Wait until the PDF is actually complete before reading it. When the wait runs out, the empty result also comes without any explanation, and a missing pdftotext is reported as one that did not finish. The log should state what was lacking in these cases. Finished jobs must still return their text as today.

WaitForPrintedText has to answer one question before it reads anything: has the printer finished writing this file? At present it answers from two signals. The size must be above zero and equal to the size seen at the previous poll, and, when the job goes through CUPS, QueueBusy must report no pending job. The polls are 150 ms apart, so the size test really asks whether the file has been quiet for about that long.

Being quiet is not the same as being finished. A program that writes a PDF page by page can spend longer than 150 ms composing the next page, and during that time the size stands still. Through CUPS the queue check covers much of this, because the job probably stays listed while it is being written. For the fallback PDF, c.cups is false, busy is therefore always false, and the size is the only evidence left.

Suppose the fallback file grows to 4096 bytes, pauses, and ends at 8192 bytes. If the polls see 0, 4096, 4096, the present condition holds at the third poll: size is positive, busy is false and size equals lastSize. The loop sets ready and hands a half-written file to pdftotext. That tool either fails or recovers the part it can find, and the caller gets an empty or shortened text that looks like a fault in the program under test.

A longer pause between polls, or three equal sizes instead of two, would only move the threshold. It would also slow down every successful wait, and a sufficiently slow page would still defeat it. The file itself carries better evidence: a PDF ends with the marker %%EOF, which the writer puts down last. Looking for that marker asks the right question directly and costs one small read per poll.

I search the last 1024 bytes rather than demand the marker at the exact end, because a line break normally follows it and a print filter may append a few printer commands. HasPdfTrailer seeks to the size minus kPdfTail, or to zero when the file is shorter, so a tiny PDF is searched as a whole. A file that cannot be opened counts as unfinished, which is reasonable because pdftotext could probably not open it either.

The marker does not replace the size check. Some PDFs carry an early %%EOF near their start, and a file caught just after that point could show it inside the last 1024 bytes while more data follows. So the loop still wants the same size at two consecutive polls, and the queue must still be empty. The new condition is strictly narrower than the present one: it can delay acceptance, but it cannot accept a file that the present loop would refuse.

With the same example, the third poll now sees 4096 bytes without the marker and keeps going. When the file reaches 8192 bytes and ends in %%EOF, the first poll at that size records it and the next one accepts it. A job that is already complete at the first poll is accepted at the second, exactly as now, because lastSize still starts at -1.

The second weakness is what happens when the wait fails. The present code returns an empty QString from the line after the loop without a word, although the loop knew at its last poll whether the queue was busy, whether the file existed and whether it was still growing. With a stricter finish condition this matters more, since a writer that never completes its PDF now ends in the timeout instead of in pdftotext. I therefore let the poll return the reason itself: StillMissing gives a short phrase for the log, or null when the job lacks nothing.

I considered an enum of job states with a separate function to describe them, but nothing except the log message would use the states. A const char* that is null on success keeps the condition and its wording in one place. The loop adds one reason of its own, that the PDF has not kept its size for two polls, because only the loop knows lastSize. The variable starts with a text about the time limit, so a limit of zero, which runs no poll, does not claim that nothing was printed. The message goes out through qInfo, because an empty result is also the legitimate answer when nothing was printed.

The pdftotext step has a related defect. waitForFinished returns false both when the time runs out and when the program never started, so a machine without pdftotext is told that it did not finish, and it is told so almost at once. Under the new lines QProcess::FailedToStart is kept apart, and the warning says that pdftotext could not be started. The messages for a timeout and for a failing exit code keep their wording.

That distinction belongs in one place, because QueueBusy, QueueDevice and the pdftotext step each repeat the same sequence of start, waitForFinished, kill and a second wait of 1000 ms. RunTool takes over that sequence and returns a ToolRun with the way the tool ended, its exit code and both output streams. The limits stay at 10000 ms for lpstat and 30000 ms for pdftotext. The conversion keeps its own limit, because timeoutMs is about the job being written, and a job that completes late should still be read.

For the queue check I keep the cautious reading: an lpstat that cannot start or times out still counts as busy. A crashed lpstat now counts as busy too, whereas the present code would take its output, possibly empty, as an answer. A normal exit with a non-zero code is still judged by its output, as it is now. QueueDevice continues to return an empty string on a timeout, because RunTool leaves the output empty in that case, so its existing comment remains correct.

The tests for the converter, the lister, the line printer and the viewer call WaitForPrintedText or WaitForPrintedPages without an argument and so rely on the default limit of 20000 ms. Neither function changes its signature, and a complete PDF produces the same text. The one case to check is a test that leaves its print job unfinished, since it would now get an empty text; that would probably be a mistake in the test itself. The comment above the deletion of job.pdf also needs new wording, because the old file now has to go for the reason that a complete earlier PDF would pass the marker check as well.

A test of this behaviour should prepare the fallback, write the first half of a valid PDF to PrintedFile, pause well beyond 150 ms, write the rest, and expect the full text. A second should leave the marker out and expect an empty string after a short limit, together with the message about the end marker. A third can write nothing and expect the message that nothing has been written. The tests that print for real already cover the ordinary path.

@@ -1,8 +1,10 @@
 // Reading back what the printer received: the CUPS queue of print_queue.sh writes each
 // job to SUITE_PRINT_DIR/job.pdf; without CUPS the suite's PDF stand-in writes
-// SUITE_PRINT_DIR/fallback.pdf. Either file is read with pdftotext -layout.
+// SUITE_PRINT_DIR/fallback.pdf. Either file is read with pdftotext -layout, once it ends like a
+// whole PDF.
 #include "print_capture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,9 @@
 // folder's job.pdf.
 const char* const kQueue = "suite_pdf";
 
+// How many bytes at the end of a PDF are searched for its end marker.
+const qint64 kPdfTail = 1024;
+
 // Shared by PreparePrinter and the readers below; prepared stays false, and file empty, until
 // PreparePrinter has chosen where jobs land.
 struct Capture {
@@ -42,34 +47,72 @@
 
 QString Dir() { return QDir(QStringLiteral(SUITE_PRINT_DIR)).absolutePath(); }
 
+// How a command-line tool ended and what it wrote.
+struct ToolRun {
+  enum End { NotStarted, TimedOut, Crashed, Exited };
+  End end = NotStarted;
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs a tool and waits for its end. A tool still running after timeoutMs is killed and its output
+// dropped.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs) {
+  ToolRun run;
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(timeoutMs)) {
+    // waitForFinished also fails, at once, when the program could not be started.
+    if (tool.error() == QProcess::FailedToStart) return run;
+    tool.kill();
+    tool.waitForFinished(1000);
+    run.end = ToolRun::TimedOut;
+    return run;
+  }
+  run.end = tool.exitStatus() == QProcess::NormalExit ? ToolRun::Exited : ToolRun::Crashed;
+  run.exitCode = tool.exitCode();
+  run.out = tool.readAllStandardOutput();
+  run.err = tool.readAllStandardError();
+  return run;
+}
+
 // Jobs of our queue still waiting or printing.
 bool QueueBusy() {
-  QProcess lpstat;
-  lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QLatin1String(kQueue)});
-  // If lpstat hangs, it is killed and the queue counts as busy, so WaitForPrintedText keeps
-  // polling instead of reading a job that may still be written.
-  if (!lpstat.waitForFinished(10000)) {
-    lpstat.kill();
-    lpstat.waitForFinished(1000);
-    return true;
-  }
+  const ToolRun lpstat = RunTool(QStringLiteral("lpstat"),
+                                 {QStringLiteral("-o"), QLatin1String(kQueue)}, 10000);
+  // If lpstat gives no answer, the queue counts as busy, so WaitForPrintedText keeps polling
+  // instead of reading a job that may still be written.
+  if (lpstat.end != ToolRun::Exited) return true;
   // lpstat -o lists one line per pending job, so any output at all means the queue still holds
   // work.
-  return !lpstat.readAllStandardOutput().trimmed().isEmpty();
+  return !lpstat.out.trimmed().isEmpty();
+}
+
+// True when the file ends like a whole PDF. The marker may be followed by a line break or by
+// printer commands, so it is searched for in the last kPdfTail bytes.
+bool HasPdfTrailer(const QString& path) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  if (!pdf.seek(qMax<qint64>(0, pdf.size() - kPdfTail))) return false;
+  return pdf.read(kPdfTail).contains("%%EOF");
+}
+
+// What the printed job still lacks at one poll, in words for the log; null when it lacks nothing.
+const char* StillMissing(const Capture& c, qint64 size) {
+  if (c.cups && QueueBusy()) return "the queue still holds a job, or lpstat does not answer";
+  if (size <= 0) return "nothing has been written";
+  if (!HasPdfTrailer(c.file)) return "the PDF has no end marker";
+  return nullptr;
 }
 
 // The device line of our queue ("device for suite_pdf: ///path/job.pdf").
 QString QueueDevice() {
-  QProcess lpstat;
-  lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), QLatin1String(kQueue)});
   // A timeout gives an empty string, which contains no path, so PreparePrinter then falls back to
   // the PDF file.
-  if (!lpstat.waitForFinished(10000)) {
-    lpstat.kill();
-    lpstat.waitForFinished(1000);
-    return QString();
-  }
-  return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+  const ToolRun lpstat = RunTool(QStringLiteral("lpstat"),
+                                 {QStringLiteral("-v"), QLatin1String(kQueue)}, 10000);
+  return QString::fromLocal8Bit(lpstat.out).trimmed();
 }
 
 void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
@@ -106,8 +149,8 @@
   }
   if (cups) {
     c.file = dir.filePath(QStringLiteral("job.pdf"));
-    // Earlier output is deleted, so the size polling in WaitForPrintedText can only see the new
-    // job.
+    // Earlier output is deleted, because a whole PDF left by an earlier job would pass every check
+    // in WaitForPrintedText.
     QFile::remove(c.file);
     qInfo("print capture: printing through the CUPS queue %s into %s", kQueue, qPrintable(c.file));
   } else {
@@ -129,39 +172,43 @@
   QElapsedTimer clock;
   clock.start();
   // Starts at -1, which equals the size reported for a missing file, but a missing file is never
-  // accepted because the size must also be above zero.
+  // accepted because StillMissing wants a size above zero.
   qint64 lastSize = -1;
-  bool ready = false;
+  const char* lacks = "the time limit left no room for a poll";
   while (clock.elapsed() < timeoutMs) {
     const QFileInfo info(c.file);
     const qint64 size = info.exists() ? info.size() : -1;
-    const bool busy = c.cups && QueueBusy();
-    // The file counts as written once it is non-empty, no job is queued, and its size is unchanged
-    // between two polls 150 ms apart; for example, sizes 0, 4096, 8192, 8192 stop at the fourth
-    // poll.
-    if (size > 0 && !busy && size == lastSize) {
-      ready = true;
-      break;
-    }
+    // The file counts as written once no job is queued, it ends like a whole PDF, and its size is
+    // unchanged between two polls 150 ms apart; for example, sizes 4096, 4096, 8192, 8192 stop at
+    // the fourth poll when the end marker comes with the last bytes.
+    lacks = StillMissing(c, size);
+    if (!lacks && size != lastSize) lacks = "the PDF has not kept its size for two polls";
+    if (!lacks) break;
     lastSize = size;
     Sleep(150);
   }
-  // A timeout returns the same empty string as a job that never printed.
-  if (!ready) return QString();
-  QProcess pdf;
+  // A timeout returns the same empty string as a job that never printed; the log tells them apart.
+  if (lacks) {
+    qInfo("print capture: no printed text within %d ms: %s", timeoutMs, lacks);
+    return QString();
+  }
   // The output file "-" makes pdftotext write the text to standard output.
-  pdf.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), c.file, QStringLiteral("-")});
-  if (!pdf.waitForFinished(30000)) {
-    pdf.kill();
-    pdf.waitForFinished(1000);
+  const ToolRun pdf =
+      RunTool(QStringLiteral("pdftotext"),
+              {QStringLiteral("-layout"), c.file, QStringLiteral("-")}, 30000);
+  if (pdf.end == ToolRun::NotStarted) {
+    qWarning("print capture: pdftotext could not be started");
+    return QString();
+  }
+  if (pdf.end == ToolRun::TimedOut) {
     qWarning("print capture: pdftotext did not finish");
     return QString();
   }
-  if (pdf.exitStatus() != QProcess::NormalExit || pdf.exitCode() != 0) {
-    qWarning("print capture: pdftotext failed: %s", pdf.readAllStandardError().constData());
-    return QString();
-  }
-  return QString::fromUtf8(pdf.readAllStandardOutput());
+  if (pdf.end == ToolRun::Crashed || pdf.exitCode != 0) {
+    qWarning("print capture: pdftotext failed: %s", pdf.err.constData());
+    return QString();
+  }
+  return QString::fromUtf8(pdf.out);
 }
 
 QStringList WaitForPrintedPages(int timeoutMs) {
